A button made by CDialogParts::pictureButton has pictures only for its resting look and for the pointer being over it. Holding it down brings up no picture of its own, and neither does disabling it, so the user gets no feedback for a click and cannot tell that the button is unavailable. Artists should be able to supply `<picture>_pressed.png` and `<picture>_disabled.png` next to the existing files in Resources/images/CommonCtrls and have them appear in those two states. Both files are optional: a button whose picture lacks them must keep exactly the style sheet it has today.

pictureButton draws its button entirely through a style sheet with two rules. The plain QPushButton rule sets border-image to `<picture>.png`, and the QPushButton:hover rule sets it to `<picture>_hover.png`. There is no rule for the pressed state or the disabled state, so a button held down under the pointer keeps the hover picture, and a disabled one falls back to the resting picture. Since the picture is the whole look of the button, nothing else on it can signal either state.

Qt style sheets already have the :pressed and :disabled pseudo-states, so the natural answer is one more rule per state, following the naming that `_hover` has established. Callers pass only a base name, for instance "guide_close" from the guide page, so the new pictures can be found from that name and the signature stays as it is. A parameter for choosing states would force a change to the declaration and to callers, although the presence of the file already says whether the artist drew that state.

The rules cannot simply be written unconditionally. A :pressed rule that points to a missing file would still override the border-image of the other rules, and the button would probably go blank while it is held down. I therefore check QFile::exists for each of the two files and produce a rule only when the file is there. The check uses the same relative path as the url in the rule, so both resolve against the working directory, provided that directory does not change between creating the button and Qt loading the picture.

The hover rule stays unconditional. Making it optional as well would be tidy, but it would alter the style sheet of existing buttons whenever the program runs from a directory without the resources, and the request is to leave buttons without the new files exactly as they are. The literal with the two present rules is therefore kept character for character, and the optional rules are appended to its result.

Order matters here. The hover, pressed and disabled selectors each carry one pseudo-state, so they are equally specific, and Qt lets the later rule win when several apply. A button held down with the mouse is normally hovered too, so the pressed rule has to come after the hover rule or it would have no effect. The disabled rule goes last, so that its picture wins over the other two whatever else applies.

Take the name "guide_close" with neither optional file present. Today the sheet is `QPushButton{border-image:url(Resources/images/CommonCtrls/guide_close.png);}` followed by the hover rule for guide_close_hover.png. With the new code both lookups return an empty QString, so the sheet is the same text. Now take "close" with close_pressed.png present and close_disabled.png absent. Today that file is ignored. Afterwards the sheet ends in `QPushButton:pressed{border-image:url(Resources/images/CommonCtrls/close_pressed.png);}`, and there is still no disabled rule.

The two files are looked up once, when the button is created, so a picture that is put in place later shows only on buttons created after that. That suits resources that ship with the program, and the cost is two file checks per button. One consequence needs checking before release: if the folder already holds a file with one of these names for a picture in use, that file starts to appear. The introductory comment at the top should also mention the optional pictures, because whoever supplies them needs to know the naming.

A test should work in a temporary directory set as the current one, with Resources/images/CommonCtrls created inside it. Without optional files, styleSheet() must equal the present two-rule text exactly. With only the pressed file, there must be a pressed rule after the hover rule and no disabled rule. With only the disabled file, the reverse must hold, and with both files the order must be hover, pressed, disabled. Empty files are enough for this, because only their existence decides which rules are written.

@@ -3,7 +3,9 @@
  * name, size and focus or default settings its kind needs, and returns it for the caller to place.
  * Layout helpers attach to an owner widget or nest at the end of an outer layout. Widget helpers
  * join the parent's layout only when one is already set, so that layout must exist first for them
- * to be placed automatically. makeFramelessDialog prepares the window itself.
+ * to be placed automatically. makeFramelessDialog prepares the window itself. pictureButton finds
+ * its pictures by name: "<picture>.png" and "<picture>_hover.png" are expected to exist, while
+ * "<picture>_pressed.png" and "<picture>_disabled.png" are optional and used when present.
  */
 #include "CDialogParts.h"
 
@@ -13,6 +15,7 @@
 #include "PushButtonEx.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,22 @@
     if (parent->layout())
         parent->layout()->addWidget(child);
     return child;
+}
+
+// The style rule that draws a picture button by "<picture>_<state>.png" while it is in that state,
+// or an empty text when there is no such file. The state is the name of a style sheet pseudo-state.
+QString CDialogParts_optionalStateRule(const char *picture, const char *state)
+{
+    const QString file = QStringLiteral("Resources/images/CommonCtrls/%1_%2.png")
+                             .arg(QLatin1String(picture))
+                             .arg(QLatin1String(state));
+    // A rule for a missing file would still override the other pictures and leave the button
+    // without any. The check resolves against the working directory, as the url in the rule does.
+    if (!QFile::exists(file))
+        return QString();
+    return QStringLiteral("QPushButton:%1{border-image:url(%2);}")
+        .arg(QLatin1String(state))
+        .arg(file);
 }
 
 } // namespace
@@ -179,9 +198,14 @@
     button->setFixedSize(side, side);
     // The %1 placeholder appears twice and arg fills both with the same name, e.g. "close" gives
     // close.png and close_hover.png; the paths resolve against the working directory.
-    button->setStyleSheet(
+    QString styleSheet =
         QStringLiteral("QPushButton{border-image:url(Resources/images/CommonCtrls/%1.png);}"
                        "QPushButton:hover{border-image:url(Resources/images/CommonCtrls/%1_hover.png);}")
-            .arg(QLatin1String(picture)));
-    return button;
-}
+            .arg(QLatin1String(picture));
+    // The state rules are equally specific, so the last one that applies wins: pressed has to
+    // follow hover, as a button held down is normally under the pointer, and disabled beats both.
+    styleSheet += CDialogParts_optionalStateRule(picture, "pressed");
+    styleSheet += CDialogParts_optionalStateRule(picture, "disabled");
+    button->setStyleSheet(styleSheet);
+    return button;
+}
